In the user's own list of binoculars, the exit pupil cell is left empty only when the power or the aperture is not a number. A power of zero passes that check, so the cell is built from a division by zero and shows a meaningless value. The cell should be empty whenever aperture over power has no finite value, and the column should still count as supplied. The rules that leave the unit-bearing and computed cells empty are also scattered over both row classes. They should be stated once each, with every other cell text unchanged.

The ordinary row fills kExitPupilColumn by clearing the text, testing GetPower and GetAperture with std::isnan, and calling TBinoculars::GetExitPupil when both tests pass. That function computes aperture over power and writes the quotient with one decimal and the unit. The guard therefore asks whether the two operands are numbers, whereas the cell depends on whether their quotient is one. The two questions have different answers when the power is zero.

A power of zero is a plausible stored value. UEquipmentTexts::ReadNumber gives 0 for an empty text, so an editor field that is cleared probably ends up as exactly that. With a power of 0 and an aperture of 50, both isnan tests let the pair through and GetExitPupil divides 50 by 0, which is infinity in floating point. With both values at 0 the quotient is not a number at all, although neither operand is NaN. In both cases the cell gets a text made from a value that means nothing to the user, while the existing comment shows that the intention is to leave the cell empty when there is no pupil to give.

The right condition is std::isfinite applied to aperture / power. It covers the present NaN cases, because a NaN operand makes the quotient NaN, and it adds the zero power in the same expression. I prefer it to an extra comparison of the power with zero, because 0 over 0 then needs no separate thought. I also prefer it to requiring a power above zero: a negative power gives a finite quotient and shows a text today, and rejecting it would be a validation rule that belongs where the value is entered. One further consequence is that an infinite aperture with a finite power also gives an empty cell now, which follows from the same rule.

The guard is also one of several statements of the same idea. The field at 1000 yards has its own clear-then-test sequence, and the catalogue row twice formats a number with UEquipmentTexts::Cell and then appends a unit only if the text has a length. The comment that explains why a lone unit must not appear stands beside the "mm" case, but the "x" case repeats the code without it. Correcting only the exit pupil condition would leave four separate places for one kind of decision, so I restructure the cell formatting along with the correction.

I put three small functions in the anonymous namespace, next to the constants. CellWithUnit takes a value and a unit, formats the value with one decimal and appends the unit only to a non-empty text. FieldAt1000YardsCell and ExitPupilCell take the binoculars, start from an empty LStr255 and return it untouched when there is nothing to compute. Free functions suit this because they need only public getters and the text helpers, and the class declarations stay as they are. The switch cases then state which text a column shows, and the rules for empty cells sit together.

The field at 1000 yards keeps its isnan test. Its width is the sine of the field times 3000, so a field of zero gives a proper 0 and has no counterpart to the division problem. The cases in both rows still return kSupplied after assigning the text, including when that text is empty. That matters because an empty cell is an answer, and breaking out of the switch instead would hand the column to the base class. I keep a short comment about this in the ordinary row's switch.

For the default pair, power 7 and aperture 50, the quotient is about 7.14. The present guard passes and so does the new one, and GetExitPupil receives the same two arguments, so the cell text is identical. In the catalogue row the same pair gives "50.0 mm" and "7.0x" both before and after, because CellWithUnit performs the same Cell call and the same length test. For power 0 and aperture 50, the present lines call GetExitPupil and format an infinite quotient, while the new lines skip the call and leave the cell empty.

The columns that show the power itself are not affected by a zero. The catalogue's power cell still reads "0.0x", which is right, since zero is what is stored and it points the user to the value that needs correcting. Only the derived pupil disappears. The comment at the top of the file describes how the two rows divide the work, so I extend it to say where the decisions about empty cells are made.

A test should give a TBinocularItem a pair with power 0 and aperture 50, then one with both at 0, and expect kSupplied with a text of length 0 for kExitPupilColumn. It should start with a non-empty text, so that the clearing is covered too. It should also check that a NaN power or aperture still gives an empty cell and that the 7 x 50 pair still shows its pupil. For TBinocularItemDB it is enough to pin "50.0 mm" and "7.0x", and an empty text in each column when its value is NaN.

@@ -3,6 +3,8 @@
  * once for the catalogue. Both classes answer the columns they know with kSupplied and pass the
  * rest on. The catalogue row borrows two columns from the ordinary row but otherwise formats its
  * own cells, and it falls back to the plain browser item instead of the generic equipment row.
+ * The helpers below decide when a cell with a unit or a computed value is left empty, so that
+ * the two switches only say which text belongs to which column.
  */
 #include "equipment/dialogs/TBinocularItem.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 enum : short { kDegreeUnit = 19, kPowerApertureTemplate = 16 };
+
+// A stored value with one decimal and its unit. The unit is added only to a text that has
+// something in it, so an empty value gives an empty cell and not a lone unit.
+LStr255 CellWithUnit(double value, const char* unit) {
+  LStr255 text = UEquipmentTexts::Cell(value, 1);
+  if (text.Length() > 0) text += unit;
+  return text;
+}
+
+// The width of the field at 1000 yards; empty for a field of view that is not a number.
+LStr255 FieldAt1000YardsCell(const TBinoculars& pair) {
+  LStr255 text;
+  const double field = pair.GetFieldOfView();
+  if (!std::isnan(field)) TBinoculars::GetFieldAt1000Yards(field, text);
+  return text;
+}
+
+// The exit pupil; empty when aperture over power has no finite value. That is so when either
+// of them is not a number, and also when the power is zero.
+LStr255 ExitPupilCell(const TBinoculars& pair) {
+  LStr255 text;
+  const double power = pair.GetPower();
+  const double aperture = pair.GetAperture();
+  if (std::isfinite(aperture / power)) TBinoculars::GetExitPupil(power, aperture, text);
+  return text;
+}
 }  // namespace
 
 TBinocularItem::TBinocularItem(TGenericEquipmentDialog* owner, TBinoculars* binoculars, bool showsCheckbox)
@@ -30,16 +58,12 @@
         text = UEquipmentTexts::ValueTemplate(kPowerApertureTemplate, pair.GetPower(), 0, pair.GetAperture(), 1);
         return kSupplied;
       case kFieldAt1000YardsColumn:
-        text = LStr255();
-        // A field of view that is not a number leaves the cell empty, yet the column still counts
-        // as supplied, so the base is not asked.
-        if (!std::isnan(pair.GetFieldOfView())) TBinoculars::GetFieldAt1000Yards(pair.GetFieldOfView(), text);
+        // This cell and the next may be left empty, yet the column still counts as supplied, so
+        // the base is not asked.
+        text = FieldAt1000YardsCell(pair);
         return kSupplied;
       case kExitPupilColumn:
-        text = LStr255();
-        // The pupil needs both values; if either is not a number the cell stays empty.
-        if (!std::isnan(pair.GetPower()) && !std::isnan(pair.GetAperture()))
-          TBinoculars::GetExitPupil(pair.GetPower(), pair.GetAperture(), text);
+        text = ExitPupilCell(pair);
         return kSupplied;
       default:
         break;
@@ -61,16 +85,12 @@
       case kFieldAt1000YardsColumn:
         return TBinocularItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
       case kApertureColumn:
-        text = UEquipmentTexts::Cell(fBinoculars->GetAperture(), 1);
-        // The unit is added only to a text that has something in it, so an empty value gives an
-        // empty cell and not a lone "mm".
-        if (text.Length() > 0) text += " mm";
+        text = CellWithUnit(fBinoculars->GetAperture(), " mm");
         return kSupplied;
       // The same column holds power and aperture in the user's list. Here the aperture has its own
       // column, so this one shows the power alone, with one decimal instead of none.
       case kPowerApertureColumn:
-        text = UEquipmentTexts::Cell(fBinoculars->GetPower(), 1);
-        if (text.Length() > 0) text += "x";
+        text = CellWithUnit(fBinoculars->GetPower(), "x");
         return kSupplied;
       default:
         break;
